When a modal dialog is open and the user clicks in another of our dialog windows, the program only beeps and swallows the click. If the modal dialog is covered or minimized, nothing shows what the program is waiting for. Such a click should still beep and be swallowed, but it should also bring the running modal dialog to the front, restored if it was minimized. The existing return after activating a third window should restore a minimized dialog too. If the dialog closes before the return happens, its owner should come forward instead.

The event filter handles two situations while the modal stack has an entry. A mouse press in a dialog window other than the modal one beeps and returns true, so the click is lost. A window activation is treated differently: unless the window is the owner, a zero timer is queued that raises and activates the modal window. Only the second situation leads the user back to the dialog, and the press branch does nothing beyond the beep.

The gap is most noticeable with the owner. Take an entry with modal M and owner A, and let the user click in A while M is covered by some other window. The activation of A is accepted, because window equals top->owner and the timer is skipped. The press then beeps and returns true. M stays where it was, A holds the keyboard, and the only feedback is a sound. With the new lines the same click still beeps and returns true, but it also records M and A and queues a return. In the next event turn M is raised and activated.

I keep the rule that merely activating the owner is accepted. The owner may be activated for reasons other than a click, for instance by the window system, and the present code accepts that deliberately. A press is a clearer sign that the user is trying to work behind the dialog, so that is where I want the extra response. Sending every owner activation back would be a broader change than this need justifies.

The mechanism for coming back already exists in the activation branch, so I move it into a method of the agent, ReturnToModal, and call it from both branches. It keeps the deferral to the next event turn, because a press is still being delivered at that moment just as an activation is. Raising and activating another window from inside the filter would mix the two deliveries. It also keeps the QPointers, because either window may be destroyed before the timer runs.

A simpler approach would copy the lambda into the press branch. But one click in a third window C can produce both an activation and a press, and then two timers could be queued for the same purpose. I prefer to hold the two pointers and a pending flag in the agent. The first request starts the timer, and a later request before it fires only replaces the pointers. The newest entry is the right one to follow, because it describes the top of the modal stack at the latest input.

Another option is to store nothing and read the top of the stack when the timer runs. That loses the owner if the modal run has ended by then, because the entry would probably have been popped. The present code explicitly lets the owner step in when the modal window is gone, so the pointers have to be taken when the input arrives. FinishReturn therefore chooses returnModal_ if it is set and returnOwner_ otherwise, which is the same choice the lambda makes today.

Minimized windows need their own step. Calling raise() and activateWindow() does not reliably restore a minimized window, so a return could run and still show nothing. The new BringToFront helper first takes Qt::WindowMinimized out of the window state and leaves the other state bits alone. If M has the states minimized and maximized, it comes back maximized. I use setWindowState rather than showNormal() for exactly that reason, since showNormal() would drop the maximized state. Both branches go through this helper, so returning from C also restores a minimized dialog.

Closing needs care as well. A QPointer becomes null only when the widget is destroyed, and a closed dialog's widget may live on until Qt deletes it. In that interval the present lambda would pick the closed window and the owner would not step in. ForgetWindowHandle is already called when a window closes and already tells the modal stack about it, so it is a natural place to tell the agent too. If M closes between the click and the timer, returnModal_ is cleared and A is brought forward. If both windows have closed, both pointers are null and nothing happens.

One case must stay quiet. An entry's modal pointer is null until its window has started, and during that time a press can still meet the filter. There is no dialog to show then, and bringing the owner forward in response to a click could put it over a box that is just opening. The press branch therefore asks for a return only when top->modal is set, and otherwise keeps the plain beep. The activation branch has no such test today, and I leave it without one, so it still falls back to the owner.

Reentrancy matters in FinishReturn. Activating a window can deliver further activations, and one of those may ask for a new return. The pending flag and the two pointers are therefore reset before BringToFront is called, so that a request made meanwhile starts its own timer instead of being erased. The timer uses the agent as its context object, so it does not fire after the agent is destroyed. The agent pointer is also checked for null in ForgetWindowHandle, because a window can close when no agent exists.

No caller has to change. ForgetWindowHandle keeps its signature, and the new state is used only on the GUI thread, where the filter and the timer run. The comment at the top of the file should mention the return to the modal dialog, since it describes what the agent does with the modal stack.

A test should open a modal dialog over an owner, send a press to the owner, and check that the press is consumed and that the dialog is active after events have run. Further cases should minimize the dialog first and expect it restored, close it before the events run and expect the owner, and press while the entry has no modal window and expect no return. A plain activation of the owner should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt's application events to the dialog windows. One agent object, owned by the
- * application, filters mouse presses and activations according to the modal stack and receives
- * updates posted to windows. A set of live windows lets a late update be dropped when its window
- * is gone. Key presses go through TranslateKeyPress, which turns them into command messages.
+ * application, filters mouse presses and activations according to the modal stack, brings the
+ * modal dialog back to the front when another window is used instead, and receives updates posted
+ * to windows. A set of live windows lets a late update be dropped when its window is gone. Key
+ * presses go through TranslateKeyPress, which turns them into command messages.
  * InstallWindowLayer has to run first, on the application's thread.
  */
 #include "platform/gui/window_layer.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <unordered_set>
 
@@ -53,6 +55,17 @@
   const int32_t code;
 };
 
+// Shows a window in front of the others and gives it the keyboard. Raising and activating do not
+// reliably restore a minimized window, so that state is taken off first; a maximized window stays
+// maximized.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
 bool IsMousePress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
@@ -60,6 +73,13 @@
 // Lives on the application object: the modal stack's input rules and the
 // receiver of updates posted from other threads.
 class LayerAgent : public QObject {
+ public:
+  // A closing window is no longer a place to return to, even while its widget still exists.
+  void ForgetReturn(QWidget* window) {
+    if (returnModal_ == window) returnModal_.clear();
+    if (returnOwner_ == window) returnOwner_.clear();
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() != GetAppMessages().update) return QObject::event(e);
@@ -78,26 +98,45 @@
     // Widgets outside a dialog window, and the modal dialog itself, are left alone.
     if (!DialogWidget::Of(window) || window == top->modal) return false;
     if (IsMousePress(type)) {
-      // Behind a modal dialog: beep, and the click is gone.
+      // Behind a modal dialog: beep, and the click is gone. The dialog comes to the front, so the
+      // user sees what the program waits for. An entry whose window has not started yet has
+      // nothing to show, and then there is only the beep.
       QApplication::beep();
+      if (top->modal) ReturnToModal(*top);
       return true;
     }
     // Activating the owner is accepted; another dialog window sends the activation back to the
-    // modal one. This is put off to the next event turn because the current activation is still
-    // being delivered. Either window may be destroyed by then, hence the QPointers, and the owner
-    // steps in when the modal window is gone.
-    if (window != top->owner) {
-      QPointer<QWidget> modal = top->modal;
-      QPointer<QWidget> owner = top->owner;
-      QTimer::singleShot(0, this, [modal, owner] {
-        QWidget* back = modal ? modal.data() : owner.data();
-        if (!back) return;
-        back->raise();
-        back->activateWindow();
-      });
-    }
+    // modal one.
+    if (window != top->owner) ReturnToModal(*top);
     return false;
   }
+
+ private:
+  // Brings the entry's modal window to the front, or its owner when the modal window is gone. This
+  // is put off to the next event turn because the current press or activation is still being
+  // delivered. Either window may be destroyed by then, hence the QPointers.
+  void ReturnToModal(const ModalEntry& entry) {
+    returnModal_ = entry.modal;
+    returnOwner_ = entry.owner;
+    // One click can both activate a window and press in it: a single return answers both, and the
+    // latest entry counts.
+    if (returnPending_) return;
+    returnPending_ = true;
+    QTimer::singleShot(0, this, [this] { FinishReturn(); });
+  }
+
+  void FinishReturn() {
+    QWidget* back = returnModal_ ? returnModal_.data() : returnOwner_.data();
+    // Reset first: the activation below may itself ask for a new return.
+    returnPending_ = false;
+    returnModal_.clear();
+    returnOwner_.clear();
+    if (back) BringToFront(back);
+  }
+
+  QPointer<QWidget> returnModal_;
+  QPointer<QWidget> returnOwner_;
+  bool returnPending_ = false;
 };
 
 // Atomic because PostUpdateEvent may read it from another thread.
@@ -139,6 +178,8 @@
   if (activeWindow == window) activeWindow = nullptr;
   if (navigationWindow == window) navigationWindow = nullptr;
   GetModalStack().WindowGone(window);
+  // A return that still waits for its turn must not pick the closed window.
+  if (LayerAgent* current = agent.load()) current->ForgetReturn(window);
 }
 
 QWidget* GetActiveWindowHandle() { return activeWindow; }
